The line drop tests watch only the module. In the SIGHUP and broken pipe cases the caller's end is still open when the module ends, but nothing checks that the caller's line really went down. Two ordinary ways of leaving are also untested: a caller on a listening port who stops sending but still reads, and a caller on an inherited socket who hangs up right behind a key. Cover both with the internal and the FOSSIL driver. When a caller does not reach the main menu or the exit code is wrong, the failure should show what the caller last saw.

The test drives a real connection to the main menu, drops the line in one of four ways, and then looks at the module: its exit code, the time it took, the rewritten drop file and, for a listening setting, whether the port still accepts. The caller's side is just an int. After the checks, the test closes that int if it is not -1 and never reads from it again.

That leaves a gap in the cases where the caller does not close first. With Drop::HangUpSignal the test sends SIGHUP to the module and the caller's socket stays fully open. With Drop::BrokenPipe only the reading half of the caller's socket is shut down. In both, a process that outlived the module and still held the line would leave the caller connected to nothing, and the test would still pass. The comment at the top says the module leaves nothing behind, so the caller's end is the natural place to check that.

The second gap is in the forms themselves. Drop::EndOfFile closes the whole socket. On TCP, a close while received bytes are still unread can go out as a reset rather than an orderly end, and the caller may well have unread menu text at that moment. A half-close with SHUT_WR always sends a plain end of stream and leaves the caller able to read, so it tests the orderly case cleanly. No present case does that.

The other missing form is a key followed at once by the hang-up. Today the only key sent at the moment of the drop is the "G" in Drop::BrokenPipe, where the caller's socket remains open for typing. When "G" is followed by a close, the module may find a waiting key and the end of the line together. Whether it handles the key first or notices the end first, the visit should finish as a lost carrier.

I also want failures to be readable. PlayToMainMenu keeps the received text in a local string, so when it returns false the test reports only that a condition was false. Whether the module said nothing, stopped at the title or got halfway through the menu is lost. That text is just what one needs when a new form misbehaves.

All three needs concern the caller, so I give the caller a class of its own, Caller, which owns the descriptor and the received text. I could keep the free functions and pass both an fd and a string through the test, but then each new form would add more raw socket calls and more resets of caller to -1. An owner also closes the socket when an ASSERT leaves the test early, which the present code does not do once caller has been assigned.

Reading moves into one private step, Take, which waits up to 100 ms and appends whatever arrives. Expect keeps its contract: it checks the text first, then reads, and gives up at the deadline or when the line closes. SeesLineClose uses the same step but succeeds on the opposite outcome, when read gives zero or an error. Treating an error as closed is deliberate, because the system may report a reset instead of an orderly end if the module exits with bytes unread.

Typing goes through send with MSG_NOSIGNAL instead of write. A write to a socket whose other end is gone raises SIGPIPE, and its default action ends the whole test process. Until now the test only typed while the module was expected to be alive, but the new broken pipe check types after the module has ended on purpose, so a false result is needed there rather than a signal.

Take the SIGHUP case with "listen:127.0.0.1:0,telnet". Under the present lines, the module exits with 0 within 1500 ms, the port refuses a new connection, and the test closes the caller without looking at it. Under the new lines the same checks run, and then SeesLineClose(1000) drains any remaining output and must reach the end of the stream within 1000 ms. If something still held the connection, each wait would come back empty until the deadline and the case would fail.

The broken pipe case needs a different check. After SHUT_RD, the caller's own read reports an end once queued data is gone, whether or not the module still holds its side, so SeesLineClose would pass without proving anything. Typing does tell the difference: on the socketpair, the first "G" is accepted while the module runs, and a second "G" after the module's exit fails with EPIPE because the peer is closed. I therefore assert that Type returns false in that case. I would not use the same check on TCP, where the first send after the peer's close can still succeed.

I limit the new forms to the settings where they say something clear. The half-close runs on the listening port, where it is a genuine TCP end of stream, once with the internal driver and once with FOSSIL. The key followed by the hang-up runs on the inherited socket with ",nopace", again with both drivers. The broken pipe case already sends "G" under that setting within the same 1500 ms limit. On the paced listening line, the time to draw whatever "G" opens could count against that limit, and I don't want a case that measures pacing.

The order in which things are set up for the inherited socket changes slightly. The Caller takes sv[1] before the module starts, and the module gets the same descriptor number through fd(), so the child can still close its copy. The parent still closes sv[0] right after the start. That matters more now, because a copy left open in the test process would keep the caller's line alive and make the new check fail for the wrong reason.

For messages, LastSeen returns at most the last 400 bytes through the test library's PrintToString. The text holds escape sequences and possibly CP437 bytes, and printing it raw could recolour or clear the terminal of whoever reads the failure. I attach it to the menu assertion and to the exit code check, the two places where the caller's view helps to explain what went wrong.

None of the existing checks is loosened: the exit code, the 1500 ms limit, the drop file and the closed port are all still required in the same cases. The new checks should hold with the module as it stands. An exiting process releases its sockets, and both new forms reach the module as an end of input or a failed write, which the present cases already treat as a lost carrier. That FOSSIL shares this handling for the new forms is probably so, since the present cases already require it with an end of file and with SIGHUP, and the new cases will pin it down.

@@ -20,6 +20,7 @@
 // The built module as a separate process with its caller on a real connection: the caller
 // plays to the main menu and then the line drops in one of its forms. Every form is a lost
 // carrier: the module ends with code 0, rewrites the drop file and leaves nothing behind.
+// A caller whose own end is still open by then finds that the line has gone down.
 
 namespace {
 
@@ -137,29 +138,94 @@
   return fd;
 }
 
-// Reads from the caller's side until text has arrived; false after a time-out.
-bool Expect(int fd, const std::string& text, std::string& seen, int timeoutMs = 15000) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Clock::now() < deadline) {
-    if (seen.find(text) != std::string::npos) return true;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) != 1) continue;
+// The caller's end of the line and all that has arrived on it. The end is closed with the
+// object, however the test ends.
+class Caller {
+ public:
+  explicit Caller(int fd) : fd_(fd) {}
+  ~Caller() { Close(); }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  int fd() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Sends bytes as typed; false when the line does not take them (never a SIGPIPE).
+  bool Type(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+
+  // Reads until text has arrived; false after a time-out or when the line closes first.
+  bool Expect(const std::string& text, int timeoutMs = 15000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+      if (seen_.find(text) != std::string::npos) return true;
+      if (!Take()) return false;
+    }
+    return false;
+  }
+
+  bool PlayToMainMenu() {
+    return Expect("Press any key") && Type(" ") &&
+           Expect("So, Where Do You Want To Go Today?");
+  }
+
+  // Reads on until the other side has closed the line; false when it is still open after
+  // timeoutMs. Tells nothing after StopTaking, which ends the reading by itself.
+  bool SeesLineClose(int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+      if (!Take()) return true;
+    }
+    return false;
+  }
+
+  void StopTyping() { shutdown(fd_, SHUT_WR); }
+  void StopTaking() { shutdown(fd_, SHUT_RD); }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Closes with a TCP reset instead of an orderly end.
+  void Reset() {
+    const linger abort{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    Close();
+  }
+
+  // The end of what has arrived, control bytes escaped, for a failure message.
+  std::string LastSeen() const {
+    const size_t kept = 400;
+    const size_t from = seen_.size() > kept ? seen_.size() - kept : 0;
+    return ::testing::PrintToString(seen_.substr(from));
+  }
+
+ private:
+  // Takes what arrives within 100 ms; false once the line is closed, orderly or by a reset.
+  bool Take() {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 100) != 1) return true;
     char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n <= 0) return false;
-    seen.append(buffer, size_t(n));
-  }
-  return false;
-}
-
-bool PlayToMainMenu(int fd) {
-  std::string seen;
-  if (!Expect(fd, "Press any key", seen)) return false;
-  if (write(fd, " ", 1) != 1) return false;
-  return Expect(fd, "So, Where Do You Want To Go Today?", seen);
-}
-
-enum class Drop { EndOfFile, Reset, HangUpSignal, BrokenPipe };
+    seen_.append(buffer, size_t(n));
+    return true;
+  }
+
+  int fd_;
+  std::string seen_;
+};
+
+enum class Drop {
+  EndOfFile,     // the caller closes its end
+  HalfClose,     // the caller ends its sending but still reads
+  TypedAhead,    // a key with the close right behind it
+  Reset,         // a TCP reset
+  HangUpSignal,  // SIGHUP to the module while the connection is up
+  BrokenPipe,    // the caller still types but takes nothing
+};
 
 struct DropCase {
   const char* name;
@@ -177,61 +243,70 @@
   RemoteVisit visit(c.fossil);
   ASSERT_TRUE(CopyFile(KragraceBinary(), visit.program, 0755));
 
-  int caller = -1;
+  std::unique_ptr<Caller> caller;
   uint16_t port = 0;
   std::unique_ptr<Module> module;
   if (c.listen) {
     module = std::make_unique<Module>(visit, c.setting);
     port = module->AnnouncedPort();
     ASSERT_NE(port, 0);
-    caller = ConnectLoopback(port);
+    caller = std::make_unique<Caller>(ConnectLoopback(port));
   } else {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    module = std::make_unique<Module>(visit, "fd:" + std::to_string(sv[0]) + c.setting, sv[1]);
-    close(sv[0]);
-    caller = sv[1];
-  }
-  ASSERT_GE(caller, 0);
+    caller = std::make_unique<Caller>(sv[1]);
+    module = std::make_unique<Module>(visit, "fd:" + std::to_string(sv[0]) + c.setting,
+                                      caller->fd());
+    close(sv[0]);  // only the module holds the other end now
+  }
+  ASSERT_TRUE(caller->IsOpen());
   if (c.listen) {
     // A client that refuses every option still plays.
     const char refuse[] = "\xFF\xFE\x01\xFF\xFE\x03\xFF\xFC\x01\xFF\xFC\x03";
-    ASSERT_EQ(write(caller, refuse, sizeof refuse - 1), ssize_t(sizeof refuse - 1));
-  }
-  ASSERT_TRUE(PlayToMainMenu(caller));
+    ASSERT_TRUE(caller->Type(std::string(refuse, sizeof refuse - 1)));
+  }
+  ASSERT_TRUE(caller->PlayToMainMenu())
+      << c.name << ": the caller last saw " << caller->LastSeen();
 
   const auto dropped = Clock::now();
   switch (c.drop) {
     case Drop::EndOfFile:
-      close(caller);
-      caller = -1;
-      break;
-    case Drop::Reset: {
-      linger abort{1, 0};
-      setsockopt(caller, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-      close(caller);
-      caller = -1;
-      break;
-    }
+      caller->Close();
+      break;
+    case Drop::HalfClose:
+      caller->StopTyping();
+      break;
+    case Drop::TypedAhead:
+      ASSERT_TRUE(caller->Type("G"));
+      caller->Close();
+      break;
+    case Drop::Reset:
+      caller->Reset();
+      break;
     case Drop::HangUpSignal:
       kill(module->pid(), SIGHUP);
       break;
     case Drop::BrokenPipe:
-      shutdown(caller, SHUT_RD);  // the caller still types but takes nothing: EPIPE
-      ASSERT_EQ(write(caller, "G", 1), 1);
+      caller->StopTaking();  // what the module writes in answer to the key: EPIPE
+      ASSERT_TRUE(caller->Type("G"));
       break;
   }
   const int code = module->WaitExit(5000);
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - dropped).count();
-  EXPECT_EQ(code, 0) << c.name;
+  EXPECT_EQ(code, 0) << c.name << ": the caller last saw " << caller->LastSeen();
   // The door's own notice takes its second; the line itself is noticed at once.
   EXPECT_LT(took, 1500) << c.name;
   EXPECT_TRUE(visit.work.exists("INFO.1")) << c.name << ": the drop file was not rewritten";
   if (c.listen) {
     EXPECT_EQ(ConnectLoopback(port), -1) << c.name << ": still listening";
   }
-  if (caller >= 0) close(caller);
+  if (c.drop == Drop::BrokenPipe) {
+    // This caller has ended its own reading, so a key that is refused has to tell.
+    EXPECT_FALSE(caller->Type("G")) << c.name << ": the line still takes keys";
+  } else if (caller->IsOpen()) {
+    EXPECT_TRUE(caller->SeesLineClose(1000)) << c.name << ": the caller's line is still up";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,10 +315,15 @@
         DropCase{"end of file, listen", "listen:127.0.0.1:0,telnet", true, Drop::EndOfFile},
         DropCase{"reset, listen", "listen:127.0.0.1:0,telnet", true, Drop::Reset},
         DropCase{"SIGHUP, listen", "listen:127.0.0.1:0,telnet", true, Drop::HangUpSignal},
+        DropCase{"half-close, listen", "listen:127.0.0.1:0,telnet", true, Drop::HalfClose},
         DropCase{"end of file, fd", ",nopace", false, Drop::EndOfFile},
         DropCase{"SIGHUP, fd", ",nopace", false, Drop::HangUpSignal},
         DropCase{"broken pipe, fd", ",nopace", false, Drop::BrokenPipe},
+        DropCase{"typed ahead, fd", ",nopace", false, Drop::TypedAhead},
         DropCase{"end of file, FOSSIL", ",nopace", false, Drop::EndOfFile, true},
+        DropCase{"typed ahead, FOSSIL", ",nopace", false, Drop::TypedAhead, true},
+        DropCase{"half-close, FOSSIL, listen", "listen:127.0.0.1:0,telnet", true,
+                 Drop::HalfClose, true},
         DropCase{"SIGHUP, FOSSIL, listen", "listen:127.0.0.1:0,telnet", true, Drop::HangUpSignal,
                  true}),
     [](const ::testing::TestParamInfo<DropCase>& param) {
